The stress test writes the settings that it must end on twice: once where the saved states are built, and again as the expected values at the end. The two copies are tied only by a position in a list, so changing one makes the test fail for no real reason. State those settings once, and have the final restore and its checks rest on them. What the test checks stays the same.

The test builds its saved states in a loop over two unnamed arrays inside a braced list, and each pass pushes a blob into `states`. The settings are gone once the loop ends, because `settings` is only the loop variable. When the test later restores `states[1]` and wants to check the outcome, it has nothing left to compare with, so it spells out 0, 75, 25 and 10 a second time in `expected`. The link between the two places is the index 1, and a reader has to count entries in the list to see that the numbers are meant to be the same.

This makes the test awkward to change. Suppose someone alters the second entry's 75 to 60. Under the present lines the processor is restored to 60 while `expected` still holds 75, so both `EXPECT_EQ` checks fail at `i` equal to 1 although the processor is right. Swapping the two entries is worse: `states[1]` then carries 100, 0, 50, 100 and all four parameters mismatch. With the settings held in one constant, `finalSettings`, the first change moves the restored state and the expected value to 60 together, and the order of the list has no say in what is checked. With the values as they stand, index 1 still compares against 75, as it does today.

I turn the loop body into a small lambda, `stateWith`, which takes four settings and returns the saved blob. That lets me keep `finalState` as a variable of its own, built directly from `finalSettings`, and restore it by name. The smaller step would be to name the list of arrays, keep the loop and compare with its second element. It removes the repeated numbers, but two containers would still have to be read with matching indices, so the hidden link would remain. A helper in the shared test headers seems too much for something that only this test needs here.

`states` stays a vector with the same two blobs in the same order, since the rounds between the two places probably pick from it by index. It becomes const, which suits it because nothing should alter the blobs after they are built. `finalState` is copied into it, so the restore at the end uses the same bytes as the vector's second entry. The saved states are now created in the opposite order, but each comes from a fresh processor of its own, so that should not matter.

The closing loop can count in `size_t` up to `finalSettings.size()`, which drops three casts and leaves one, for `getStoredAmount`, which takes an int. No check is loosened: the finite-audio check stays, and each of the four settings is still compared exactly with both the parameter's value and the stored amount. The test is its own proof here, so I see no need for a further case.

@@ -16,18 +16,21 @@
 {
     auto p = prepared (44100.0, 2, { 10.0f, 20.0f, 30.0f, 40.0f }, 128);
 
-    std::vector<juce::MemoryBlock> states;
-
-    for (auto settings : { std::array<float, 4> { 100.0f, 0.0f, 50.0f, 100.0f },
-                           std::array<float, 4> { 0.0f, 75.0f, 25.0f, 10.0f } })
+    const auto stateWith = [] (const std::array<float, 4>& settings)
     {
         auto source = makeProcessor();
 
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < settings.size(); ++i)
             setValue (*source, parameterIDs()[i], settings[i]);
 
-        states.push_back (saveState (*source));
-    }
+        return saveState (*source);
+    };
+
+    // Where the processor must end: restored last, and checked against once the audio stops.
+    const std::array<float, 4> finalSettings { 0.0f, 75.0f, 25.0f, 10.0f };
+    const auto finalState = stateWith (finalSettings);
+
+    const std::vector<juce::MemoryBlock> states { stateWith ({ 100.0f, 0.0f, 50.0f, 100.0f }), finalState };
 
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
@@ -71,16 +74,15 @@
     }
 
     // The last word is a state: the processor must end exactly there.
-    p->setStateInformation (states[1].getData(), (int) states[1].getSize());
+    p->setStateInformation (finalState.getData(), (int) finalState.getSize());
     running = false;
     audio.join();
 
     EXPECT_TRUE (allFinite.load());
-    const std::array<float, 4> expected { 0.0f, 75.0f, 25.0f, 10.0f };
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < finalSettings.size(); ++i)
     {
-        EXPECT_EQ (value (*p, parameterIDs()[(size_t) i]), expected[(size_t) i]);
-        EXPECT_EQ (p->getStoredAmount (i), expected[(size_t) i]);
+        EXPECT_EQ (value (*p, parameterIDs()[i]), finalSettings[i]);
+        EXPECT_EQ (p->getStoredAmount ((int) i), finalSettings[i]);
     }
 }
